When a save rewrites a file in place and the new contents are longer, a full disk or an exhausted quota shows up only while the old bytes are already being overwritten. Getting the file back then depends on a second write succeeding. Where the file system can tell beforehand, such a save should fail with the same problem before any byte of the file changes, leaving no backup behind.

`RewriteInPlace` makes a `Backup` of the old bytes, then calls `Overwrite` with the new ones straight away. If that fails, it calls `Overwrite` again with `old`, and discards the backup only if the second call succeeds. The sequence is safe, because the backup stays when the write-back fails. But a lack of space is the one failure that can often be predicted, and here it is found in the middle of the damage. A crash or an I/O error during the write-back then leaves the user with a half-written file and a backup to recover by hand.

What is missing is a question to the file system between the backup and the first write. Linux answers it with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the file without changing its length or its bytes. I prefer that to comparing sizes with `statvfs`, which knows nothing of quotas and reserves nothing, so another process could take the space before the write. `posix_fallocate` doesn't fit either: it extends the file, and it may fall back to writing into it.

The reservation belongs after the backup. If it came first, the reserved blocks could take the space the backup needs, and a save on a full disk could report a different problem from today's. Only `DiskFull` and `QuotaExceeded` should stop the save. Any other error, such as a file system that does not support the call, says nothing about space, so the save goes on to `Overwrite` with the existing write-back as its safety net. That net also remains necessary on copy-on-write file systems, where overwriting existing blocks can need space too. The cost is that a compressing file system that is nearly full may refuse a reservation although the compressed bytes would have fitted; I accept that for a file about to be overwritten.

Take an old file of 4096 bytes and new contents of 1052672 bytes, on a disk with less than a megabyte free. Today the first `Overwrite` probably replaces the 4096 old bytes before it runs out of space, and the second one has to restore them. With the reservation, the request for 1048576 bytes at offset 4096 fails with `ENOSPC`, the old bytes are never touched, the backup is discarded and the caller gets `DiskFull` with that errno. With new contents of 1000 bytes nothing is requested, and the save proceeds as it does now.

A failed reservation may still have allocated some blocks, so the file is truncated to its own length to release them. This may move its modification time, as a write-back does. A test should use a small, nearly full file system and a file with two hard links, since the interface promises an in-place rewrite there. It should check that a longer save gives `DiskFull`, that the contents are intact and that no backup is left, and also that a shorter save still succeeds whenever the backup can be made.

@@ -126,9 +126,31 @@
     return Problem::NoProblem;
 }
 
+// Reserves on the disk what a file lacks to grow from `oldSize` to `newSize`
+// bytes, its length and its bytes staying as they are. Only a full disk or
+// quota is a failure: where the file system cannot reserve, the write itself
+// will tell.
+Result ReserveRoom(int fd, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize <= oldSize)
+        return Problem::NoProblem;
+    const off_t end = static_cast<off_t>(oldSize);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(newSize - oldSize)) == 0)
+        return Problem::NoProblem;
+    const Result problem = LastProblem(true);
+    if (problem != Problem::DiskFull && problem != Problem::QuotaExceeded)
+        return Problem::NoProblem;
+    // Part of the room may have been taken: cutting the file at its own
+    // length gives it back.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
+    return problem;
+}
+
 // Rewrites the old file itself, which keeps its inode and so everything about
-// it. Nothing changes before its old bytes are on disk in a backup; on
-// failure they are written back.
+// it. Nothing changes before its old bytes are on disk in a backup, and the
+// room for the new ones is reserved where it can be; on a failure to write,
+// the old bytes are written back.
 Result RewriteInPlace(const Place& place, const std::string& bytes, Original& original)
 {
     // With no copy to keep, nothing is risked.
@@ -140,6 +162,12 @@
     Backup backup(place, old, original);
     if (backup.GetProblem() != Problem::NoProblem)
         return backup.GetProblem();
+    if (const Result problem = ReserveRoom(original.fd.Get(), old.size(), bytes.size()); !problem)
+    {
+        // No byte of the file has changed: the backup is not needed.
+        backup.Discard();
+        return problem;
+    }
     if (const Result problem = Overwrite(original.fd.Get(), bytes); problem != Problem::NoProblem)
     {
         if (Overwrite(original.fd.Get(), old) == Problem::NoProblem)
